When a workbook read-back goes wrong, the test output should say what happened. Today a reader process that dies silently, or prints something other than a JSON object, comes back as a read with no error, so every non-empty cell then fails for no apparent reason. A cell failure gives only 0-based indices and two raw values, and a number stored in place of text looks the same as a missing cell. Report such reader failures as errors, and make each cell failure name the spreadsheet cell and explain the mismatch. Which cells pass must stay the same.

The read-back has two stages that can fail, the Python process and the cell comparison, and both lose information today. The comparison itself is right: it accepts a cell only when the text read back equals the text of the sheet. What is missing is an account of why something did not match, and in a few cases the fact that the reader failed at all. I want to fix that without changing which cells pass.

The most serious gap is in readXlsx after the process ends. When the exit code is not zero, res.error becomes whatever stands on stderr. If stderr is empty, the error is empty too, while available is already true. WorkbookCheck::ok() tests exactly those two fields, so a reader that the system kills for lack of memory counts as a successful read of an empty sheet. Qt also documents exitCode() as meaningful only after a normal exit, so the present condition is not a reliable test for a killed process.

The second gap is acknowledged by a comment: output that is not a JSON object gives an empty object and no error. Suppose the process exits with code 0 but its output is cut off. fromJson then returns a null document, object() is empty, and the comparison goes on with no cells. Each non-empty cell fails, and nobody learns that the output could not be parsed.

The third gap is in the cell failure. The value goes through toString() before the comparison, and toString() on a QJsonValue that is not a string returns an empty QString. A cell that is absent, a cell that has only a fill, and a cell that holds the number 12 therefore all look like an empty text. GoogleTest probably has no printer for QString either, so I expect it to print both operands as sequences of two-byte objects, which are hard to read.

For the process I check exitStatus() first and treat CrashExit as a failure whatever the exit code says. The error then begins with a line saying that the reader crashed or was killed, followed by any stderr text. After a normal exit with a non-zero code, the stderr text stays exactly as it is, because openpyxl's own message is the useful part when it refuses a file. Only when that text is blank do I replace it with a sentence that gives the exit code. In the same spirit, an interpreter that cannot start gets "did not start" instead of "did not finish"; it still leaves available false.

For the output I pass a QJsonParseError and require doc.isObject(). If that fails, the error carries the parser's message, the byte offset, and up to 80 bytes of output starting 40 bytes before the offset. Quoting the whole output would be useless for a large workbook, and quoting only its beginning would miss a fault far inside it. An offset below 40 is clamped so that the excerpt starts at byte 0. I keep available true here, since the reader did run.

For the cells I keep the QJsonValue instead of converting it at once. The condition becomes isString() together with equality to t. Since t is never empty at that point, this accepts exactly the cells that the present EXPECT_EQ accepts: a value that is not a string used to turn into an empty text, which could not equal t. I also considered converting numbers to text before comparing, but that would loosen the check, because a quantity stored as a number is not the text that the sheet holds.

Take a sheet where row 2, column 1 holds "12" and the workbook stores the number 12. Today the failure compares an empty string with "12" and adds 2,1, which suggests that the cell is missing. With the new wording it reads: B3 (2,1) should hold "12" but holds the number 12 instead of text. If the cell is absent, the message says that it has neither text nor fill in the workbook, and if the value is null, that it has only a fill.

Line breaks are the other case worth spelling out, because the script already treats carriage returns specially. Suppose the same cell should hold a, a line feed and b, but the workbook gives a, a carriage return, a line feed and b. Printed raw, the two would look nearly the same on a terminal. The new message shows "a\u000ab" and "a\u000d\u000ab" and says that they differ from character 2 on. The same escaping reveals a tab or a non-breaking space, while an ordinary space stays as it is.

The cell name needs the spreadsheet's column letters, which have no zero digit, so the loop works on the column number plus one and subtracts one before each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. I keep the 0-based pair in parentheses, because the JSON keys and the Sheet calls use it and a developer will want it in a debugger.

I do not limit the number of cell failures. The header promises a GoogleTest failure per cell, and compared has to go on counting every non-empty cell in the chosen columns. The signatures and the result struct also stay as they are, so the quote, package and profit tests that call expectWorkbookMatchesSheet need no change. The direct users of readXlsx notice a difference only when the reader fails.

A test for this should pin down the mismatch wording for an absent cell, a fill-only cell, a number and a text that differs by a carriage return. GoogleTest's EXPECT_NONFATAL_FAILURE could capture those messages from a workbook that differs on purpose from its sheet. The killed reader and the truncated output are harder to provoke, because the interpreter path is fixed inside readXlsx, so I would check those two branches by reading them carefully. The existing workbook tests should pass as before, since the acceptance condition is equivalent.

@@ -2,8 +2,9 @@
  * Reads a workbook back through a separate Python process running openpyxl and turns its JSON
  * output into an XlsxReadResult, then compares it with a Sheet cell by cell. readXlsx tells a
  * reader that could not run (available false) from one that ran and failed (error set) or
- * succeeded (sheet filled). expectWorkbookMatchesSheet turns both kinds of trouble into test
- * failures before comparing.
+ * succeeded (sheet filled); a reader that was killed or printed no JSON object has failed too.
+ * expectWorkbookMatchesSheet turns both kinds of trouble into test failures before comparing, and
+ * says for each cell that differs what the workbook has in its place.
  */
 #include "support/XlsxReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -56,6 +58,50 @@
 print(json.dumps(out))
 )PY";
 
+// The name a spreadsheet shows for a 0-based cell: row 2, column 1 is "B3"; column 26 is "AA".
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The text in quotes, with line breaks, tabs, hard spaces and the like spelt as \uXXXX: two texts
+// that differ only in those would look the same in a failure message.
+QString quotedText(const QString &text)
+{
+    QString res = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            res += c;
+        else
+            res += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return res + QLatin1Char('"');
+}
+
+// Says how the value read back for a cell misses the text it should have. The script leaves out a
+// cell with neither value nor fill, and gives null for one that has only a fill.
+QString mismatch(const QJsonValue &found, const QString &expected)
+{
+    const QString should = QStringLiteral("should hold ") + quotedText(expected);
+    if (found.isUndefined())
+        return should + QStringLiteral(" but has neither text nor fill in the workbook");
+    if (found.isNull())
+        return should + QStringLiteral(" but has only a fill in the workbook");
+    if (!found.isString())
+        return should + QStringLiteral(" but holds the ")
+            + (found.isBool() ? QStringLiteral("boolean ") : QStringLiteral("number "))
+            + found.toVariant().toString() + QStringLiteral(" instead of text");
+    const QString text = found.toString();
+    int same = 0;
+    while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same))
+        ++same;
+    return should + QStringLiteral(" but holds ") + quotedText(text)
+        + QStringLiteral(", different from character %1 on").arg(same + 1);
+}
+
 } // namespace
 
 XlsxReadResult readXlsx(const QString &fileName)
@@ -73,7 +119,10 @@
     // Waits at most 60 seconds; an interpreter that hangs or cannot start counts as the reader
     // missing.
     if (!p.waitForFinished(60000)) {
-        res.error = missing + QStringLiteral("did not finish: ") + p.errorString();
+        res.error = missing
+            + (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                    : QStringLiteral("did not finish: "))
+            + p.errorString();
         return res;
     }
     const QByteArray out = p.readAllStandardOutput();
@@ -83,13 +132,29 @@
     }
     res.available = true;
     // From here the reader ran, so a non-zero exit is a result, such as openpyxl refusing the
-    // file, with its message on stderr.
-    if (p.exitCode() != 0) {
+    // file, with its message on stderr. A killed reader may leave no message at all, and an empty
+    // error would pass for a successful read, so the error then says how the reader ended.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
         res.error = QString::fromUtf8(p.readAllStandardError());
+        if (crashed)
+            res.error.prepend(QStringLiteral("the workbook reader crashed or was killed\n"));
+        else if (res.error.trimmed().isEmpty())
+            res.error = QStringLiteral("the workbook reader exited with code %1 and no message")
+                            .arg(p.exitCode());
         return res;
     }
-    // Output that is not a JSON object gives an empty object and no error.
-    res.sheet = QJsonDocument::fromJson(out).object();
+    // Output that is not a JSON object is a failed read; the error quotes the output around the
+    // place where parsing stopped.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (!doc.isObject()) {
+        res.error = QStringLiteral("the workbook reader printed no JSON object (%1 at byte %2): ")
+                        .arg(parse.errorString()).arg(parse.offset)
+            + quotedText(QString::fromUtf8(out.mid(std::max(0, parse.offset - 40), 80)));
+        return res;
+    }
+    res.sheet = doc.object();
     return res;
 }
 
@@ -110,12 +175,15 @@
         for (int col = 0; col < lastColumn; ++col) {
             const QString t = sheet.text(row, col);
             // Empty cells are neither compared nor counted; a cell missing from the read-back
-            // reads as an empty value and fails.
+            // fails, and so does one that holds a number in place of the text.
             if (t.isEmpty())
                 continue;
             ++check.compared;
-            EXPECT_EQ(cells.value(QStringLiteral("%1,%2").arg(row).arg(col)).toObject()
-                          .value(QStringLiteral("value")).toString(), t) << row << "," << col;
+            const QJsonValue found = cells.value(QStringLiteral("%1,%2").arg(row).arg(col))
+                                         .toObject().value(QStringLiteral("value"));
+            if (!found.isString() || found.toString() != t)
+                ADD_FAILURE() << cellName(row, col).toStdString() << " (" << row << "," << col
+                              << ") " << mismatch(found, t).toStdString();
         }
     return check;
 }
